The library path test changes an environment variable for the whole test process, PATH on Windows and LD_LIBRARY_PATH elsewhere, and does not reliably undo it. When a check in the middle fails, the variable keeps pointing at a temporary folder that is then deleted. Outside Windows, a variable that was not set at the start ends up set to an empty value even when the test passes. The test should leave the variable as it found it, whether it passes or fails, so that it cannot disturb whatever runs later in the process. Cover the restoring with unset, empty and ordinary starting values.

libraryPathFromEnvironment() points the library search at a temporary folder by changing a variable of the running process. Both platform branches work the same way: they read the current value into saved with qgetenv, overwrite the variable with qputenv, run three checks and call qputenv with saved as the last statement. That restoring call has two separate weaknesses, and both come from treating it as an ordinary statement at the end of the function.

The first weakness is the early exit. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in any of the three checks between the two qputenv calls skips the restoring one. Suppose LD_LIBRARY_PATH is "/opt/nv" at the start and the last QCOMPARE does not get "1.00.65536". At present the function returns at that point, and the variable stays at "/nonexistent:" followed by the path of dir. The destructor of dir then deletes that folder, so the process is left with a search path whose two folders are both missing, and "/opt/nv" is lost.

The second weakness shows up even when everything passes. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, and writing saved back with qputenv does not tell the two apart. If LD_LIBRARY_PATH is not set at the start, the final qputenv writes an empty value, and outside Windows the variable then exists where it did not before. Having no LD_LIBRARY_PATH is a common state for a machine, so this is probably the usual case and not a rare one.

The harm is latent. A later test that looks up a library through the system search order reads the environment again, because SystemLibrarySearchOrder() is documented to read the order afresh on every call. After a failed check, such a test would search the wrong folders and could fail for a reason unrelated to its own subject. One real failure would then look like several, which makes the first one harder to find.

I want the restoring tied to scope instead of to reaching the last line. A small class, EnvironmentOverride, records in its constructor whether the variable is set and what it holds, and then writes the new value. Its destructor writes the old value back if there was one, and otherwise calls qunsetenv. A return from inside a failed macro still runs destructors, so the early exit is covered without touching the checks. The shared test support already handles the C locale this way with GermanCLocale, so the idea is familiar in these tests.

QtTest also offers a cleanup() slot that runs after each test function, including failed ones. I decide against it because it would run for slots that never touch the environment, and the saved state would have to live in members of the test class, far from the place where the variable is changed. Another option is to collect the results first, restore the variable and only then compare. That would help with the early return, but the order of the steps matters here, since the lookup has to find nothing before the copy and the version after it. It would also leave the unset case unsolved.

Declaration order matters a little. The override is created after dir, so it is destroyed first: the variable gets its old value back, and only then does the temporary folder disappear. On Windows the new PATH still has to contain the old one after the temporary folder, so I pass qgetenv("PATH") as part of the constructor argument. That argument is evaluated before the constructor body writes anything, so it sees the original value. The class keeps the name as a plain pointer, which is fine for string literals, and I say so in a comment. Copying is disabled, because two objects restoring the same variable would make no sense.

With the same two inputs the results become what I want. Starting from "/opt/nv" with a failing last check, the destructor runs during the return and LD_LIBRARY_PATH is "/opt/nv" again. Starting from an unset variable, m_wasSet is false, so the destructor removes the variable and qEnvironmentVariableIsSet reports false, as it did at the start.

The restoring deserves its own test, since nothing else would notice if it broke. I use a variable that only this test touches and three starting states: unset, empty and holding a value. Inside a nested scope the override must be in effect, and after the scope both the value and the set state must match what was there before. Checking the value alone would miss the second weakness, because an unset and an empty variable both read as empty.

The empty row needs some care on Windows, where writing an empty value removes the variable. The test therefore reads the set state back after preparing it and compares against that, instead of assuming that the variable exists. The lookup checks themselves, with their expected "none" and "1.00.65536", stay exactly as they are.

@@ -14,6 +14,34 @@
 
 using namespace tintara;
 using tintara::test::readFile;
+
+namespace {
+
+// Gives an environment variable a value for the object's lifetime and puts the previous state
+// back after, also when a failed check leaves the test function early.
+class EnvironmentOverride {
+public:
+    // `name` is kept as a pointer, so it has to outlive the object; a literal does.
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 // Each slot is one QtTest case; a _data slot fills the rows that its partner reads with QFETCH.
 class TestFileVersionLocate : public QObject {
@@ -26,6 +54,8 @@
     void systemLoaderCache();
     void searchOrder();
     void libraryPathFromEnvironment();
+    void environmentOverride_data();
+    void environmentOverride();
 };
 
 void TestFileVersionLocate::loaderCache_data() {
@@ -141,27 +171,52 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString name = QStringLiteral("nvmdl.dll");
-    const QByteArray saved = qgetenv("PATH");
-    qputenv("PATH", QDir::toNativeSeparators(dir.path()).toLocal8Bit() + ';' + saved);
+    const EnvironmentOverride searchPath(
+        "PATH", QDir::toNativeSeparators(dir.path()).toLocal8Bit() + ';' + qgetenv("PATH"));
     QCOMPARE(LibraryVersionText(name).value_or(QStringLiteral("none")), QStringLiteral("none"));
     QVERIFY(QFile::copy(TINTARA_LIB_1010, dir.filePath(name)));
     QCOMPARE(LibraryVersionText(name).value_or(QStringLiteral("none")),
              QStringLiteral("1.00.65536"));
-    qputenv("PATH", saved);
 #else
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString name = QStringLiteral("libnvmdl.so");
-    const QByteArray saved = qgetenv("LD_LIBRARY_PATH");
     // A folder that does not exist comes first, so the search must step past it.
-    qputenv("LD_LIBRARY_PATH", QFile::encodeName(QStringLiteral("/nonexistent:") + dir.path()));
+    const EnvironmentOverride searchPath(
+        "LD_LIBRARY_PATH", QFile::encodeName(QStringLiteral("/nonexistent:") + dir.path()));
     // Before the copy nothing is found, which shows the folder was empty.
     QCOMPARE(LibraryVersionText(name).value_or(QStringLiteral("none")), QStringLiteral("none"));
     QVERIFY(QFile::copy(TINTARA_LIB_1010, dir.filePath(name)));
     QCOMPARE(LibraryVersionText(name).value_or(QStringLiteral("none")),
              QStringLiteral("1.00.65536"));
-    qputenv("LD_LIBRARY_PATH", saved);
 #endif
+}
+
+void TestFileVersionLocate::environmentOverride_data() {
+    QTest::addColumn<bool>("setBefore");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("with a value") << true << QByteArray("/opt/nv");
+}
+
+void TestFileVersionLocate::environmentOverride() {
+    QFETCH(bool, setBefore);
+    QFETCH(QByteArray, before);
+    const char* const name = "FILEVERSION_LOCATE_TEST";
+    if (setBefore)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+    // Windows drops a variable that is given an empty value, so the state is read back here.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    {
+        const EnvironmentOverride variable(name, QByteArray("/opt/other"));
+        QCOMPARE(qgetenv(name), QByteArray("/opt/other"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), before);
+    qunsetenv(name);
 }
 
 TINTARA_TEST_MAIN(TestFileVersionLocate)
